upper_case and lower_case always convert the whole text. A caller who wants only the first letter capitalised has to cut the text, convert one part and join the parts again. Let both take an optional second argument: the number of leading characters to convert, with the rest of the text copied unchanged. It must count characters, not bytes, in a multi-byte session. A second argument that is not a usable number of 0 or more should be rejected with a one-blank result, as translate does for a missing source. Calls with one argument keep their present results.

Today convertCase reads argument 0, copies it into the result, takes n from result->length and converts all n bytes. It never looks at a second argument, so upper_case on "smith jones" with an extra 1 gives "SMITH JONES", exactly as it does without the 1. To capitalise only the first letter, a caller needs a substring, a conversion and a concatenation, although the function already holds a private copy of the text that it could convert in part.

The natural place for the limit is n. The copy is complete before any conversion starts, and every branch below works on result->data for n bytes. If n becomes the byte length of the leading characters to convert, the branches can stay as they are, and the bytes after n are simply the copied source. The length of the result is set by the copy functions and does not depend on n afterwards, so a limited call still returns the full text.

The count has to be in characters, because a byte count could end inside a multi-byte character and hand the host half of it. In a single-byte session the two are the same and the count can be used directly. In a multi-byte session I step through the copy with mb::CharStepper and take place() after the requested number of characters. It handles UTF-8, double-byte and shift-code text, so I do not need a separate rule per encoding. A count at least as large as the byte length covers the whole text in any encoding, since a character takes at least one byte, and that case returns without stepping.

I count on the copy rather than on the source. When the room is smaller than the source, a multi-byte session shortens the copy at a whole character, and the limit should apply to what is actually there. If the copy holds fewer characters than the count, the stepper reports the end and the whole copy is converted. This needs the session encoding before n is known, so enc moves above n; the later test of enc.multiByte() uses the same value.

Shift-code text needs some thought. If the limit falls inside a shift-out run, the converted range ends with the run still open, because its shift-in lies further on. The fast path accepts this: hostStretchEnd is documented to end at the end of data when a run stays open. With the fast paths off, the host service receives the same open range in one call. It probably treats it the same way, but that has to be checked against the reference host. No byte of the shift sequence changes position, so the result as a whole stays well formed.

With a UTF-8 text of é followed by "ab" and a count of 1, the bytes are C3 A9 61 62. Today upper_case converts all four bytes and gives É followed by "AB", assuming the host maps é to É. With the limit, place() answers 2, only C3 A9 is converted, and the result is É followed by "ab". In the single-byte example, "smith jones" with a count of 1 becomes "Smith jones". A count of 0 makes n equal to 0, and the function returns the unchanged copy with STATUS_OK through the existing early return.

The count is read with wholeNumberArg and a lower bound of 0, so fractions truncate toward zero: 1.9 means 1, and -0.5 means 0. A missing value, an infinity, a character value or a number of -1 or below is not a count. I could fall back to converting everything, but that would hide a mistake in the call and return text that looks plausible. Rejecting argument 1 is better, and translate already shows the form for a character function: one blank when there is room, the argument marked, and the status of a refused reserve taking precedence over STATUS_INVALID_ARGUMENT.

Since both functions now need that answer, I put it in one helper and let translate use it for its missing source. rejectArgumentAt with index 0 marks the same entry that translate marks today, and marks nothing when argc is 0, so translate keeps its result, mark and status.

A one-argument call takes the sentinel for the whole text and gets n equal to result->length, as now. The visible difference is for calls that already pass a second argument: it was ignored, and now it either limits the conversion or is rejected. I consider that acceptable for functions that have had only one meaningful argument. Whether the host lets a second argument through to these slots still has to be checked on its side.

Tests should pin down counts of 0, 1, exactly the number of characters, and more than that, for both directions. They should repeat count 1 on text starting with a multi-byte character in each kind of encoding, with the fast paths on and off, and include a limit inside a shift-out run. A missing value, -1 and a character second argument should each give one blank, a mark on argument 1 and STATUS_INVALID_ARGUMENT.

@@ -1,7 +1,8 @@
 // Translation and case conversion on a copy of the source in the result buffer: translate
 // replaces bytes by pairs of lists (to, from), upper_case and lower_case ask the host for the
 // session's case mapping. translate hands multi-byte text to mb_translate in a multi-byte
-// session; the case functions leave the encoding to the host.
+// session; the case functions leave the encoding to the host, except to find where the leading
+// characters end that an optional second argument (a count) limits them to.
 #include <cstring>
 
 #include "abi/host.h"
@@ -18,6 +19,14 @@
 namespace qpr {
 namespace fn {
 namespace {
+
+// The answer to an argument i (0-based) a function cannot work with: one blank when there is room
+// for it; the argument is rejected either way.
+uint32_t rejectWithOneBlank(ArgBlock* args, ResultBuffer* result, int i) {
+    const uint32_t status = oneBlankResult(result);
+    const uint32_t rejected = rejectArgumentAt(args, i);
+    return status != STATUS_OK ? status : rejected;
+}
 
 // The map the pairs describe. The first pair that names a from-byte decides what it becomes:
 // the to-byte at the same index, or a blank for the surplus bytes of a from-list longer than its
@@ -57,7 +66,37 @@
 
 enum class Case : uint8_t { Upper, Lower };
 
+constexpr int64_t WHOLE_TEXT = -1;  // no count given: every character is converted
+
+// The count of leading characters to convert: WHOLE_TEXT without a second argument, else that
+// argument truncated toward zero. False when it is there but is no usable number of 0 or more.
+bool leadingCountArg(const ArgBlock* args, int64_t* count) {
+    *count = WHOLE_TEXT;
+    if (args->argc < 2) return true;
+    int32_t n = 0;
+    if (!wholeNumberArg(args, 1, 0, &n)) return false;
+    *count = n;
+    return true;
+}
+
+// Bytes the first `count` characters of the text take (all of it when it has no more than that).
+// In a shift-code session they may end inside a shift-out run, whose shift-in then lies past them.
+int64_t leadingBytes(const mb::SessionEncoding& enc, const uint8_t* data, int64_t length, int64_t count) {
+    if (count == WHOLE_TEXT || count >= length) return length;
+    if (!enc.multiByte()) return count;
+    mb::CharStepper stepper(enc, data, length);
+    int64_t start = 0;
+    int64_t bytes = 0;
+    bool truncated = false;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!stepper.next(&start, &bytes, &truncated)) return length;
+    }
+    return stepper.place();
+}
+
 uint32_t convertCase(ArgBlock* args, ResultBuffer* result, Case which) {
+    int64_t count = WHOLE_TEXT;
+    if (!leadingCountArg(args, &count)) return rejectWithOneBlank(args, result, 1);
     const Text source = textArg(args, 0);
     const uint32_t status = reserveResult(result, source.length);
     if (status != STATUS_OK) return status;
@@ -68,9 +107,10 @@
     } else {
         copyIntoResult(result, source.data, source.length);
     }
-    const int64_t n = result->length;
+    // Only the first n bytes are converted; what follows them stays as copied.
+    const mb::SessionEncoding enc = mb::sessionEncoding();
+    const int64_t n = leadingBytes(enc, result->data, result->length, count);
     if (n == 0) return STATUS_OK;
-    const mb::SessionEncoding enc = mb::sessionEncoding();
     if (enc.multiByte() && fastPathsEnabled()) {
         // The ASCII letters here, the rest by the host a stretch at a time.
         const bool upper = which == Case::Upper;
@@ -100,12 +140,7 @@
 uint32_t translate(ArgBlock* args, ResultBuffer* result) {
     if (shouldHandOff(args)) return mb_translate(args, result);
     const CharValue* sourceValue = charArg(args, 0);
-    if (sourceValue == nullptr) {
-        // One blank when there is room for it; the argument is rejected either way.
-        const uint32_t status = oneBlankResult(result);
-        if (args->argc >= 1) rejectArgument(args->arg(0));
-        return status != STATUS_OK ? status : STATUS_INVALID_ARGUMENT;
-    }
+    if (sourceValue == nullptr) return rejectWithOneBlank(args, result, 0);
     ByteMap map;
     buildTranslateMap(args, &map);
     const Text source = textOf(sourceValue);
@@ -117,6 +152,8 @@
     return STATUS_OK;
 }
 
+// Both take the text and, optionally, how many of its leading characters to convert; the
+// characters after those are copied as they are.
 uint32_t upper_case(ArgBlock* args, ResultBuffer* result) { return convertCase(args, result, Case::Upper); }
 
 uint32_t lower_case(ArgBlock* args, ResultBuffer* result) { return convertCase(args, result, Case::Lower); }
